The conversion tests repeat the same setup in several places. Array and by-reference VARIANTs are assembled field by field inside the test bodies, and the failure checks wrap each conversion call in its own lambda. In the by-reference test one variable is retargeted three times, so a reader has to trace what it points at before each check. We want each of these checks to state its conversion, input, argument name and expected code plainly, with the VARIANT plumbing out of the way. Inputs, expected results and array ownership must stay exactly as they are.

The failure test says one thing many times: this conversion, given this value and this argument name, fails with this code. Today each such statement is wrapped as `ErrorCodeOf([] { core::ToInt16(...); })`, and the useful parts sit inside the lambda. Eight checks in that test follow the pattern with a bare `[]`, and the array check follows it with `[&]` because it needs a local variable. The by-reference test has one more of them for the null case.

The second repetition is building a VARIANT by hand. Two values, `arrayValue` in the failure test and `value` for the descriptor without dimensions, are declared, given a type through `V_VT` and then given an array through `V_ARRAY`. The loop over array shapes does the same through `value.Ptr()`. These are three spellings of one idea, and the type word and the pointer must agree in each of them.

The by-reference test has a slightly different problem. It declares `outer` once and then points it at `inner`, at `null` and finally at `text`'s VARIANT. Each check therefore depends on the most recent `V_VARIANTREF` assignment above it, and moving a block would silently change what it tests. The last assignment also needs a `const_cast`, whose explanation takes up comment space in the middle of a check about borrowed text.

I address this with three small helpers next to `Typed`. `ArrayValue` takes the element type and the SAFEARRAY, `ByReference` takes the VARIANT to refer to, and `FailureCode` takes the conversion function, the value, the argument name and an optional place for the description. `Typed` already does the `VariantInit` and type step, so the first two build on it. Its comment currently says it is meant for payload-free types. That stops being true once callers fill in a payload afterwards, so the comment has to change too.

For the failures I considered a table of cases like the one in the byte array test. It fits badly here: the three conversions return different types, and the text inputs are temporaries that own their BSTR, so a table would have to store owners and wrap the functions. A single helper per conversion would also work, but it would hide the argument name, which two of the checks look for in the description. Passing the conversion itself to a small template keeps both the function and the name in the check. `core::ToInt16`, `core::ToInt32` and `core::ToText` all take a value and an argument name, so one template covers them.

`core::ToWireBytes` takes a third parameter for its output and does not fit that shape. Only two checks call it, and both also need the `bytes` variable, so I leave their lambdas alone. Stretching the helper to accept extra arguments would cost more reading than it saves.

Lifetimes deserve care. `TextVariant(L"abc").Get()` returns a reference into a temporary, which lives until the end of the full expression. Today the conversion runs inside a lambda that creates the temporary itself. In the new form the temporary is created in the argument list of `FailureCode`, which calls the conversion before it returns, so the BSTR is still alive at that point. Capturing by reference inside the helper is safe for the same reason, since `ErrorCodeOf` calls the function immediately and does not keep it.

The borrowed text check needs the same thought, because `argument` is used after its declaration while the temporary made by `ByReference(text.Get())` is gone. That is fine: `core::TextArgument` holds an owned BSTR and a view of characters, not a reference to the VARIANT it was given. The characters belong to `text`, which lives to the end of the test. The existing comparison of `argument.View().data()` with `V_BSTR(&text.Get())` still pins down that they are read in place, and a short comment explains why the reference may be temporary.

Array ownership must not move by accident. `ArrayValue` only stores the pointer, so in the failure test the array is still destroyed by the explicit `SafeArrayDestroy`, and the zeroed stack descriptor is still never freed. In the loop the `core::ScopedVariant` starts out empty and receives the whole VARIANT by assignment through `Ptr()`, so it owns the array exactly as it does when the two fields are set separately. I state the borrowing rule in the helper's comment, because a function returning an array VARIANT could otherwise be read as handing over ownership.

Take the value 40000 for PORT. Today the lambda calls `core::ToInt16(Double(40000), L"PORT")`, the check expects `core::kOverflow`, and the description must contain PORT. In the new form, `FailureCode(core::ToInt16, Double(40000), L"PORT", &description)` makes the same call with the same two arguments and passes the same description pointer on to `ErrorCodeOf`, so the code and the text are the same.

For the reference to a VT_NULL, `outer` today carries `VT_BYREF | VT_VARIANT` and the address of `null`. `ByReference(null)` produces the same type and the same address, so `core::IsNull` is still expected to return true and `core::ToInt16` to fail with `core::kInvalidUseOfNull`. Likewise, 3.5 behind a reference is still expected to give 4. The VT_I2 reference and the VT_BOOL value each occur once, so they get no helper of their own; starting them from `Typed` is enough.

One detail is the type arithmetic in `ArrayValue`. `VT_ARRAY | element` with a variable element type is computed as a wider integer, so passing it on as a VARTYPE is a narrowing that a strict warning level may flag. An explicit `static_cast<VARTYPE>` avoids that. No new test is needed, because the existing expectations exercise the helpers: a wrong type word or pointer would most likely make the array and reference checks fail.

@@ -31,12 +31,36 @@
     const VARIANT& Get() const { return variant.Get(); }
 };
 
-// VariantInit first, then the type; meant for payload-free types such as VT_EMPTY and VT_NULL.
+// VariantInit first, then the type. VT_EMPTY and VT_NULL are complete as returned; for any other
+// type the caller sets the payload.
 VARIANT Typed(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
     V_VT(&v) = type;
     return v;
+}
+
+// Only borrows |array|: whoever created it still destroys it, or puts the value into an owner.
+VARIANT ArrayValue(VARTYPE element, SAFEARRAY* array) {
+    VARIANT v = Typed(static_cast<VARTYPE>(VT_ARRAY | element));
+    V_ARRAY(&v) = array;
+    return v;
+}
+
+// A script passes variables by reference: VT_BYREF|VT_VARIANT around the value. |target| must
+// outlive the result. The const_cast is needed only because V_VARIANTREF takes a non-const pointer.
+VARIANT ByReference(const VARIANT& target) {
+    VARIANT v = Typed(VT_BYREF | VT_VARIANT);
+    V_VARIANTREF(&v) = const_cast<VARIANT*>(&target);
+    return v;
+}
+
+// The code |convert| fails with for |value| (S_OK when it succeeds), and the description when
+// asked for.
+template <class Convert>
+HRESULT FailureCode(Convert convert, const VARIANT& value, const wchar_t* argument,
+                    std::wstring* description = nullptr) {
+    return ErrorCodeOf([&] { convert(value, argument); }, description);
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Text is read with its surrounding
@@ -55,25 +79,22 @@
 TEST(Conversion, FailuresAreOverflowTypeMismatchOrInvalidUseOfNull) {
     std::wstring description;
     // 40000 is above 32767. The description names the argument given, here PORT.
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt16(Double(40000), L"PORT"); }, &description), core::kOverflow);
+    EXPECT_EQ(FailureCode(core::ToInt16, Double(40000), L"PORT", &description), core::kOverflow);
     EXPECT_NE(description.find(L"PORT"), std::wstring::npos) << "the description names the argument";
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt16(Double(-32769), L"PORT"); }), core::kOverflow);
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt16(TextVariant(L"abc").Get(), L"PORT"); }), core::kTypeMismatch);
+    EXPECT_EQ(FailureCode(core::ToInt16, Double(-32769), L"PORT"), core::kOverflow);
+    EXPECT_EQ(FailureCode(core::ToInt16, TextVariant(L"abc").Get(), L"PORT"), core::kTypeMismatch);
     // Empty text is a type mismatch, unlike Empty, which reads as 0.
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt16(TextVariant(L"").Get(), L"PORT"); }), core::kTypeMismatch);
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt16(Typed(VT_NULL), L"PORT"); }, &description), core::kInvalidUseOfNull);
+    EXPECT_EQ(FailureCode(core::ToInt16, TextVariant(L"").Get(), L"PORT"), core::kTypeMismatch);
+    EXPECT_EQ(FailureCode(core::ToInt16, Typed(VT_NULL), L"PORT", &description), core::kInvalidUseOfNull);
     EXPECT_NE(description.find(L"PORT"), std::wstring::npos);
     // One above INT32_MAX.
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt32(Double(2147483648.0), L"N_TIME"); }), core::kOverflow);
-    EXPECT_EQ(ErrorCodeOf([] { core::ToInt32(TextVariant(L"abc").Get(), L"N_TIME"); }), core::kTypeMismatch);
-    EXPECT_EQ(ErrorCodeOf([] { core::ToText(Typed(VT_NULL), L"SETTING"); }), core::kInvalidUseOfNull);
+    EXPECT_EQ(FailureCode(core::ToInt32, Double(2147483648.0), L"N_TIME"), core::kOverflow);
+    EXPECT_EQ(FailureCode(core::ToInt32, TextVariant(L"abc").Get(), L"N_TIME"), core::kTypeMismatch);
+    EXPECT_EQ(FailureCode(core::ToText, Typed(VT_NULL), L"SETTING"), core::kInvalidUseOfNull);
     // Arrays have no text form.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     // Not owned by a ScopedVariant; the array is destroyed explicitly once the call returns.
-    VARIANT arrayValue;
-    V_VT(&arrayValue) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(&arrayValue) = array;
-    EXPECT_EQ(ErrorCodeOf([&] { core::ToText(arrayValue, L"SETTING"); }), core::kTypeMismatch);
+    EXPECT_EQ(FailureCode(core::ToText, ArrayValue(VT_VARIANT, array), L"SETTING"), core::kTypeMismatch);
     SafeArrayDestroy(array);
 }
 
@@ -92,38 +113,29 @@
     // Empty gives the empty text, and VARIANT_TRUE gives "True".
     EXPECT_EQ(core::ToText(Typed(VT_EMPTY), L"SETTING").View(), L"");
     EXPECT_EQ(core::ToText(TextVariant(L"9600,N,8,1").Get(), L"SETTING").View(), L"9600,N,8,1");
-    VARIANT boolean;
-    V_VT(&boolean) = VT_BOOL;
+    VARIANT boolean = Typed(VT_BOOL);
     V_BOOL(&boolean) = VARIANT_TRUE;
     EXPECT_EQ(core::ToText(boolean, L"SETTING").View(), L"True");
 }
 
 TEST(Conversion, ByReferenceValuesAreFollowed) {
-    // A script passes variables by reference: VT_BYREF|VT_VARIANT around the value.
     VARIANT inner = Double(3.5);
-    VARIANT outer;
-    V_VT(&outer) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&outer) = &inner;
     // 3.5 reached through the reference rounds to 4.
-    EXPECT_EQ(core::ToInt16(outer, L"PORT"), 4);
+    EXPECT_EQ(core::ToInt16(ByReference(inner), L"PORT"), 4);
 
     VARIANT null = Typed(VT_NULL);
-    V_VARIANTREF(&outer) = &null;
     // IsNull looks through the reference to the VT_NULL inside.
-    EXPECT_TRUE(core::IsNull(outer));
-    EXPECT_EQ(ErrorCodeOf([&] { core::ToInt16(outer, L"PORT"); }), core::kInvalidUseOfNull);
+    EXPECT_TRUE(core::IsNull(ByReference(null)));
+    EXPECT_EQ(FailureCode(core::ToInt16, ByReference(null), L"PORT"), core::kInvalidUseOfNull);
 
     short number = 6;
-    VARIANT shortRef;
-    V_VT(&shortRef) = VT_BYREF | VT_I2;
+    VARIANT shortRef = Typed(VT_BYREF | VT_I2);
     V_I2REF(&shortRef) = &number;
     EXPECT_EQ(core::ToText(shortRef, L"PORT").View(), L"6");
 
     TextVariant text(L"borrowed");
-    // The const_cast is needed only because V_VARIANTREF takes a non-const pointer; the argument
-    // borrows text's BSTR.
-    V_VARIANTREF(&outer) = const_cast<VARIANT*>(&text.Get());
-    const core::TextArgument argument(outer, L"PUR_NO");
+    // The argument borrows text's BSTR, so the reference itself may be a temporary.
+    const core::TextArgument argument(ByReference(text.Get()), L"PUR_NO");
     EXPECT_EQ(argument.View(), L"borrowed");
     EXPECT_EQ(argument.View().data(), V_BSTR(&text.Get())) << "text is read in place, not copied";
 }
@@ -155,8 +167,7 @@
         SafeArrayUnaccessData(array);
         // Owns the array and destroys it at the end of each iteration.
         core::ScopedVariant value;
-        V_VT(value.Ptr()) = VT_ARRAY | VT_UI1;
-        V_ARRAY(value.Ptr()) = array;
+        *value.Ptr() = ArrayValue(VT_UI1, array);
         // Prefilled so the test proves the output is replaced on success and left empty on
         // failure.
         std::string bytes = "left over";
@@ -170,9 +181,7 @@
     SAFEARRAY noDimensions{};
     // A zeroed stack descriptor with cDims 0; it is never passed to SafeArrayDestroy.
     noDimensions.cbElements = 1;
-    VARIANT value;
-    V_VT(&value) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&value) = &noDimensions;
+    const VARIANT value = ArrayValue(VT_UI1, &noDimensions);
     std::string bytes;
     EXPECT_EQ(ErrorCodeOf([&] { core::ToWireBytes(value, L"PUR_NO", bytes); }), core::kTypeMismatch);
 }
